After the user answers the last dialog of a write, the registers its judgement noted are read again one at a time, each in its own exchange with its own pause. With many noted registers, this stretches the time between the answer and the first frame, the very gap in which a drive can still change. Noted registers that follow one another on a station should be read together, and registers nobody noted should stay unread. A drive that refuses such a joint read must still be checked register by register. Reported changes, the station named on failure and its result should keep their present meaning.

ReadAgain walks m_found, which is keyed by station and register, and calls ReadOneRegister for every entry. JudgeAfterLastDialog calls it with SendPause::Pause, so each noted register costs a full request, a full reply and the 10 ms pause that Transact keeps before a request. The record can only grow with what the judgement looks at, and the time of the second reading grows with it in a straight line.

That time matters more here than in an ordinary read. The purpose of the second reading is to let the frames of a write follow a check that is as fresh as possible. A register read first is already old when the last one is read, and a change at the drive in between goes unseen. Shortening the reading therefore makes the check itself better, and does not merely make the tool feel quicker.

The map already supplies the order I need. Its keys sort by station and then by register, so noted registers that are neighbours on the wire are neighbours in the iteration. I can take an entry, extend it while the next key is the same station with the next register number, and send that stretch as one function 03 request. ReadRegisterRun from common/registerruns.h does exactly such a read, checks the reply and hands back the same kind of result as ReadOneRegister, so no new frame handling is needed.

I join only registers that were actually noted. It would be tempting to bridge a small gap and ignore the unwanted word, but a drive may refuse a request that covers a register it does not have, and the record says nothing about the registers in the gap. Comparing the whole key, not just the register number, also keeps a run from crossing stations: an entry for station 1, register 5, followed by one for station 2, register 6, is two runs.

A run needs an upper bound. CDriveSerial can be built with ReadLimit::Max160, and then a read of more than 160 bytes returns 0. A function 03 reply has three bytes ahead of the data and two bytes of CRC after it, so 77 registers make 159 bytes and 78 would make 161. I use 77 on every port instead of asking the port for its limit, because the limit is private to CDriveSerial and one bound that is safe on both kinds is simpler. It is also below the 125 registers that function 03 allows.

Take station 1 with registers 5, 6, 7 and 9 noted as 10, 20, 30 and 40 under the full mask, and suppose register 6 now holds 21. The present loop makes four exchanges and puts register 6 under station 1 in moved. The new loop reads registers 5 to 7 in one exchange, gets 10, 21 and 30, then reads register 9 alone, and moved is the same. With 8-byte requests, the four single exchanges put 60 bytes on the line with four pauses, while the two new ones put 34 bytes on it with two pauses. For 80 consecutive registers, the runs are 77 and 3, so two exchanges replace eighty.

A drive may answer every single register and still refuse a block, for example because it limits the length of a read. An exception reply comes back from ReadRegisterRun as kWrongReply, and today's code would have completed the check on such a drive. So on kWrongReply I read the same registers one by one with ReadOneRegister, and only those reads decide. If one of them fails too, its result is what the caller gets. The refused request costs one extra exchange, which I accept for keeping the check usable.

I do not fall back on the other failures. After ERR_TIMEOUT a second attempt would cost another reply time-out on a station that is probably off, and a retry would also turn a lost reply into a success, whereas today it ends the write. ERR_CRC and ERR_DATA are likewise returned at once. A drive that stays silent on a block instead of refusing it would now be reported as timed out; I consider that unlikely, since the tools' group transfers already send runs through the same function.

The rest of ReadAgain keeps its meaning. Without a port, the first run counts as ERR_TIMEOUT and silentStation is its station, which is the station of the first noted register, as now. An empty record never enters the loop and reports no change. A failure still clears moved, because the comparison is incomplete. Each word is compared under its own entry's mask, so a status register noted with only its run bit can sit in a run beside registers noted in full.

One detail concerns the buffer for the words. I keep one vector across the runs and clear it before each read, so the values of an earlier run can never be paired with the registers of a later one. The single reads append to the same vector, which lets the comparison treat both ways of reading alike. A run of one goes straight to ReadOneRegister, so an isolated register is requested as it is today.

Tests should pin down the request count for adjacent registers, the split at 77, the separation at a gap and at a station boundary, and the comparison under different masks within one run. A simulated drive that refuses counts above one should give the same moved registers as one that accepts them. A silent drive should produce ERR_TIMEOUT with its station after a single unanswered request. Any existing test that counts the frames of this second reading would have to be checked, since fewer of them now go out.

@@ -3,7 +3,9 @@
  * answered, so that the decision does not stand on values that have changed since. NoteJudged adds
  * to the record open on the port; JudgingScope opens one and puts the outer one back, so nested
  * scopes must end in reverse order. JudgeAfterLastDialog repeats asking, reading again and judging
- * until nothing has moved, a step fails or the rounds run out.
+ * until nothing has moved, a step fails or the rounds run out. Noted registers that follow one
+ * another on a station are read again in one exchange, so that little time passes between the
+ * user's answer and the first frame.
  */
 #include "common/judgeddrives.h"
 #include "common/driveserial.h"
@@ -13,6 +15,52 @@
 #include "platform/stringtable.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
+namespace {
+// The most registers read again in one exchange: their reply of 3 + 2 * 77 + 2 = 159 bytes is
+// still taken by a port with ReadLimit::Max160.
+constexpr int kMostInRun = 77;
+
+// The end of the run that begins at first: the noted registers of one station that follow one
+// another without a gap. A register nobody noted is never read along, as the drive may not have it.
+template <typename Noted>
+Noted RunEnd(Noted first, Noted end)
+{
+    const auto [station, reg] = first->first;
+    Noted next = std::next(first);
+    for (int count = 1; next != end && count < kMostInRun; ++count, ++next) {
+        if (next->first != std::pair<int, int>(station, reg + count))
+            break;
+    }
+    return next;
+}
+
+// Reads count noted registers from first: the send result or kWrongReply; words holds all the
+// values on ERR_NONE.
+int ReadNotedRun(CDriveSerial& port, int station, int first, int count, SendPause pause,
+                 std::vector<std::uint16_t>* words)
+{
+    words->clear();
+    if (count > 1) {
+        // A drive may refuse a run and still answer for each of its registers, so a refusal is
+        // left to the single reads below. Any other failure stands: a silent drive costs one
+        // time-out, not two.
+        const int result = ReadRegisterRun(port, station, first, count, pause, words);
+        if (result != kWrongReply)
+            return result;
+    }
+    for (int reg = first; reg < first + count; ++reg) {
+        int now = 0;
+        if (const int result = ReadOneRegister(port, station, reg, pause, &now))
+            return result;
+        words->push_back(static_cast<std::uint16_t>(now));
+    }
+    return ERR_NONE;
+}
+} // namespace
 
 void JudgedDrives::Note(int station, int reg, int value, int mask)
 {
@@ -24,12 +72,15 @@
 JudgedDrives::Changes JudgedDrives::ReadAgain(CDriveSerial* port, SendPause pause) const
 {
     Changes changes;
-    for (const auto& [where, found] : m_found) {
-        const auto [station, reg] = where;
-        int now = 0;
-        // Without a port, the first noted register counts as timed out; an empty record needs no
+    std::vector<std::uint16_t> words;
+    // The record is in order of station and register, so a run's registers lie side by side.
+    for (auto noted = m_found.cbegin(); noted != m_found.cend();) {
+        const auto [station, reg] = noted->first;
+        const auto end = RunEnd(noted, m_found.cend());
+        const int count = static_cast<int>(std::distance(noted, end));
+        // Without a port, the first noted run counts as timed out; an empty record needs no
         // read and reports no change.
-        if (const int result = port ? ReadOneRegister(*port, station, reg, pause, &now) : int(ERR_TIMEOUT)) {
+        if (const int result = port ? ReadNotedRun(*port, station, reg, count, pause, &words) : int(ERR_TIMEOUT)) {
             // A failed read makes the comparison incomplete, so the changes found so far are
             // dropped and only the failure is reported.
             changes.moved.clear();
@@ -37,8 +88,12 @@
             changes.result = result;
             return changes;
         }
-        if ((now & found.mask) != found.value)
-            changes.moved[station].push_back(reg);
+        // Each word is compared under the mask of its own register.
+        for (auto word = words.cbegin(); noted != end; ++noted, ++word) {
+            const Found& found = noted->second;
+            if ((*word & found.mask) != found.value)
+                changes.moved[station].push_back(noted->first.second);
+        }
     }
     return changes;
 }
@@ -84,6 +139,7 @@
     for (int round = 0;; ++round) {
         if (!ask(round))
             return false;
+        // The pause comes before each exchange, thus once for a run of registers.
         const JudgedDrives::Changes changes = judged.ReadAgain(port, SendPause::Pause);
         if (changes.result != ERR_NONE) {
             AfxMessageBox(texts.silent(changes.silentStation, changes.result), MB_OK);
